Object downloads and image downloads fail on a machine whose clock is wrong by more than the store tolerates. The request is signed with the local time, so the store refuses it. A snapshot download then ends in an error, and an image is treated as access denied, although the credentials are good. When a refusal points to the signing time and the reply carries the store's own time, the request should be repeated once, signed with that time. A second refusal, or one without a usable time, should surface as it does today.

Both entry points, `download` and `downloadImage`, sign with `Clock::current().nowUtc()`, which is the machine's clock unless a test installs another one. The signature carries that instant as `x-amz-date`, and its day is part of the credential scope. S3 accepts a request only if this time is within fifteen minutes of its own. A machine whose time is wrong by more than that therefore gets every fetch refused, even though its keys and bucket are right.

The two paths fail differently. For a GET, the store sends an error document, and `runGet` builds its text from the document's code and message. The code for this case is `RequestTimeTooSkewed`, so the cause is at least readable in the exception. For a HEAD there is no document, so `runHead` only sees status 403 and calls it "Access denied". `downloadImage` is documented to answer none with a console line for such a reply, so the image is simply missing and the console blames access rights.

The store already supplies what is needed to recover. An HTTP reply normally has a `Date` header with the server's time, and that header comes with HEAD replies as well as GET replies. I can read it after the transfer with `curl_easy_header` and parse it with `curl_getdate`. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than the header API in libcurl, so this raises no new version requirement. A libcurl built with that API disabled would report an error instead of a header, and the refusal would then surface as it does now.

The error document also contains a server time, but I prefer the header. The document does not exist for HEAD, so I would need a second source anyway, and its timestamp format would need a parser of its own. One helper, `replyTime`, serves both requests and returns no value when the header is absent or cannot be parsed.

Recognising the refusal needs a different test for each method. In `runGet` the code is available, so I compare it with `RequestTimeTooSkewed` and do not guess from the status. An ordinary `AccessDenied` on a GET is therefore not repeated. In `runHead` I have to infer the cause: the status must be 403, and the store's time must differ from the signing time by more than fifteen minutes. A 403 from a machine with a sound clock stays a plain refusal.

To make that comparison, `runHead` has to know which time the request was signed with. `SignedGet` only holds the URL and the header lines, and parsing the instant back out of a header string would be clumsy. I add a `signedAt` member and let `signGet` fill it from the `now` it is given.

The recognised refusal becomes `ClockSkewError`, a class local to this file that derives from `S3Error` and carries the store's time. The derivation matters because callers already handle `S3Error`, and so does the catch clause in `downloadImage`. If the second attempt is refused for the same reason, the exception leaves with the same text and HTTP status as today, so no caller has to learn a new type.

The repetition itself belongs in one place, `runSigned`. It signs at the given time, runs the request, and on a `ClockSkewError` signs again with the store's time and runs the request once more. The second run is outside the `try` block, so there is no loop: one call sends at most two requests. Any other failure, such as a missing object or an unreachable host, passes through on the first attempt.

Threading decides where the signing goes. `Clock` is for the engine thread only, so I still read it there and pass the instant by value to the worker. Signing uses only its arguments, so it can move to the worker together with the transfer. This lets the second attempt follow the first without a return to the engine thread. The connection is captured as the shared pointer to constant settings, so a set-up made meanwhile cannot change a fetch that is already running.

Another way is to remember the measured offset in the client and apply it to later requests. That saves a round trip per request, but it needs shared state, a rule for dropping the offset once the machine's clock is corrected, and probably a new member in the class. I leave it out. The price is that a changed image on a badly set machine takes four small exchanges instead of two, because the HEAD and the GET each recover on their own. A machine with a correct clock pays nothing.

Take a local clock at 12:00:00 on 6 May 2024 while the store's clock reads 13:10:00. At present `download` sends `x-amz-date: 20240506T120000Z`, the store answers 403, and the caller gets an exception that starts with `RequestTimeTooSkewed` and ends with `(HTTP 403)`. With the change, `replyTime` reads `Mon, 06 May 2024 13:10:00 GMT`, the second request carries `20240506T131000Z`, and the caller receives the object. For an image with the same clocks, the HEAD is refused with 403 and the difference is seventy minutes, so it too is signed again and returns the ETag.

Now take a local clock at 13:05:00 with the same store time, and an image that the credentials really may not read. The difference is five minutes, so `runHead` throws the plain `S3Error` with "Access denied (HTTP 403)" after one request, exactly as now. A difference of exactly fifteen minutes also counts as tolerated, because the comparison is strict. If the clock is wrong and access is denied as well, there is one extra request, and its refusal is the one reported.

Two limits need care. Repeating a GET must not hand on bytes twice. That is probably safe, because a refusal's body is kept for the error text rather than passed to `chunk`, but I want to check it in the write callback. Also, a clock that is wrong by months can make certificate verification fail over https before any reply arrives. There is no store time to use then, and that failure stays the network error it is today.

Tests should use a local server and a `TestClock`. One case refuses the first GET with the skew code and a `Date` header, then checks that the second `x-amz-date` matches that header and that the content arrives once. Others should cover a HEAD refused with a distant `Date`, a 403 without `Date`, a 403 within fifteen minutes, and a server that refuses twice. The last one pins down that exactly two requests are sent and that the error text and status are unchanged.

@@ -137,6 +137,7 @@
 struct SignedGet {
   std::string url;
   std::vector<std::string> headers;
+  UtcTime signedAt;  // the time the signature carries
 };
 
 SignedGet signGet(const S3Client::Connection& c, const std::string& bucket, const std::string& key,
@@ -164,6 +165,7 @@
       hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
 
   SignedGet out;
+  out.signedAt = now;
   out.url = std::string(c.tls ? "https://" : "http://") + c.host + ":" + std::to_string(c.port) +
             path;
   out.headers = {
@@ -203,6 +205,32 @@
     (*transfer->chunk)(std::string_view(data, bytes));
   }
   return bytes;
+}
+
+// How far the signing time may be from the store's clock before S3 refuses a request.
+constexpr std::chrono::minutes kMaxClockSkew{15};
+
+// A request refused because its signing time is too far from the store's clock; carries the
+// store's time, so the request can be signed again with it.
+class ClockSkewError : public S3Error {
+ public:
+  ClockSkewError(const std::string& what, int httpStatus, UtcTime storeTime)
+      : S3Error(what, httpStatus), storeTime_(storeTime) {}
+  UtcTime storeTime() const { return storeTime_; }
+
+ private:
+  UtcTime storeTime_;
+};
+
+// The store's own time, from the Date header of the reply just received; none when the
+// header is absent or not a date.
+std::optional<UtcTime> replyTime(CURL* curl) {
+  curl_header* date = nullptr;
+  if (curl_easy_header(curl, "Date", 0, CURLH_HEADER, -1, &date) != CURLHE_OK)
+    return std::nullopt;
+  const auto seconds = curl_getdate(date->value, nullptr);
+  if (seconds < 0) return std::nullopt;
+  return UtcTime(std::chrono::seconds(seconds));
 }
 
 S3Error tooLarge(std::size_t maxBytes, long status) {
@@ -257,8 +285,12 @@
     std::string message = xmlValue(transfer.errorBody, "Message");
     std::string what = code.empty() ? "Object store error" : code;
     if (!message.empty()) what += ": " + message;
-    throw S3Error(what + " (HTTP " + std::to_string(transfer.status) + ")",
-                  static_cast<int>(transfer.status));
+    what += " (HTTP " + std::to_string(transfer.status) + ")";
+    const int status = static_cast<int>(transfer.status);
+    if (code == "RequestTimeTooSkewed") {
+      if (const auto storeTime = replyTime(h)) throw ClockSkewError(what, status, *storeTime);
+    }
+    throw S3Error(what, status);
   }
 }
 
@@ -281,7 +313,8 @@
 }
 
 // Runs a signed HEAD and answers the object's ETag; throws S3Error as runGet does (a
-// metadata reply has no error document, so the status alone says what went wrong).
+// metadata reply has no error document, so the status says what went wrong, and for a 403
+// the store's time tells whether the signing time may be the cause).
 std::string runHead(const SignedGet& request, std::chrono::milliseconds connectTimeout,
                     std::chrono::milliseconds stallTimeout) {
   globalInit();
@@ -316,10 +349,43 @@
     const char* what = status == 404   ? "No such object"
                        : status == 403 ? "Access denied"
                                        : "Object store error";
-    throw S3Error(std::string(what) + " (HTTP " + std::to_string(status) + ")",
-                  static_cast<int>(status));
+    const std::string text = std::string(what) + " (HTTP " + std::to_string(status) + ")";
+    if (status == 403) {
+      const auto storeTime = replyTime(h);
+      if (storeTime && std::chrono::abs(*storeTime - request.signedAt) > kMaxClockSkew)
+        throw ClockSkewError(text, static_cast<int>(status), *storeTime);
+    }
+    throw S3Error(text, static_cast<int>(status));
   }
   return etag;
+}
+
+// Signs a request at `now` and answers what `run` makes of it. When the store refuses it for
+// its signing time, it is signed and run once more with the store's own time; a second
+// refusal is thrown like any other.
+template <class Run>
+auto runSigned(const S3Client::Connection& c, const std::string& bucket, const std::string& key,
+               UtcTime now, std::string_view method, const Run& run) {
+  UtcTime storeTime;
+  try {
+    return run(signGet(c, bucket, key, now, method));
+  } catch (const ClockSkewError& error) {
+    storeTime = error.storeTime();
+  }
+  return run(signGet(c, bucket, key, storeTime, method));
+}
+
+// The content of an object as a stream, requested when the stream runs and signed as
+// `runSigned` does. `now` is read by the caller: the clock belongs to the engine thread.
+S3Client::ByteStream objectStream(std::shared_ptr<const S3Client::Connection> connection,
+                                  std::string bucket, std::string key, UtcTime now,
+                                  std::chrono::milliseconds connect,
+                                  std::chrono::milliseconds stall, std::size_t maxBytes) {
+  return [=](const std::function<void(std::string_view)>& chunk) {
+    runSigned(*connection, bucket, key, now, "GET", [&](const SignedGet& request) {
+      runGet(request, connect, stall, maxBytes, chunk);
+    });
+  };
 }
 
 }  // namespace
@@ -376,12 +442,8 @@
 
 asio::awaitable<std::string> S3Client::download(std::string key) {
   if (!client_ || !bucket_) throw std::logic_error("The object store is not set up");
-  const SignedGet request = signGet(*client_, *bucket_, key, Clock::current().nowUtc());
-  ByteStream stream = [request, connect = connectTimeout_, stall = stallTimeout_,
-                       maxBytes = maxObjectBytes_](
-                          const std::function<void(std::string_view)>& chunk) {
-    runGet(request, connect, stall, maxBytes, chunk);
-  };
+  ByteStream stream = objectStream(client_, *bucket_, key, Clock::current().nowUtc(),
+                                   connectTimeout_, stallTimeout_, maxObjectBytes_);
   std::string bytes = co_await _toBytes(std::move(stream));
   co_return bytes;
 }
@@ -411,8 +473,12 @@
   const std::size_t maxBytes = maxObjectBytes_;
   std::optional<S3Error> refused;
   try {
-    const SignedGet head = signGet(*connection, bucket, key, Clock::current().nowUtc(), "HEAD");
-    auto metadata = [head, connect, stall] { return runHead(head, connect, stall); };
+    const UtcTime now = Clock::current().nowUtc();
+    auto metadata = [connection, bucket, key, now, connect, stall] {
+      return runSigned(*connection, bucket, key, now, "HEAD", [&](const SignedGet& request) {
+        return runHead(request, connect, stall);
+      });
+    };
     std::string tag = co_await offload(std::move(metadata));
     if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"')
       tag = tag.substr(1, tag.size() - 2);
@@ -420,11 +486,8 @@
       Log::logPrint("downloadImage(" + key + "): Same ETag");
       co_return std::nullopt;
     }
-    const SignedGet get = signGet(*connection, bucket, key, Clock::current().nowUtc());
-    ByteStream stream = [get, connect, stall,
-                         maxBytes](const std::function<void(std::string_view)>& chunk) {
-      runGet(get, connect, stall, maxBytes, chunk);
-    };
+    ByteStream stream = objectStream(connection, bucket, key, Clock::current().nowUtc(), connect,
+                                     stall, maxBytes);
     std::string bytes = co_await _toBytes(std::move(stream));
     co_return bytes;
   } catch (const S3Error& error) {
